Each record in world.json describes exactly one level. When a run of neighbouring levels in a world shares the same clock and star thresholds, the record has to be repeated for every level, and a level left out falls back to the 300-second default and has no stars. Let a record carry an optional "lastlevel" number, so that it applies to every level from "level" to "lastlevel" inclusive. Records without the key must behave as they do now, and the first record for a level must still win. A "lastlevel" below "level" or above 999 should be refused, leaving the record with its own level.

The loading code turns each record of the file into one entry of _params. load() walks the records that JsonUtil::read returns and calls emplace with getKey(param->world, param->level), so one record can serve one level and no more. If levels 4, 5 and 6 of world 2 are meant to play alike, the data file has to hold three records that differ only in "level". If one of them is forgotten, nothing signals it, because that level simply counts as unlisted.

Take a record with world 2, level 4, lastlevel 6, time 180, onestar 1000 and twostar 2000. Under the present lines "lastlevel" is an unknown key that nobody reads. Only key 2004 enters the map, so level 4 gets 180 seconds while levels 5 and 6 get the 300 seconds of kDefaultTimeLimitSeconds, and getStar answers 0 for them. With the range honoured, keys 2004, 2005 and 2006 all enter the map, the three levels get 180 seconds, and a score of 1500 earns two stars on any of them.

The range has to travel from the parser to load(), and WorldParam has no field for it. WorldParam is also the public type of the map's values, where a last level would mean nothing once the range is expanded. I therefore leave the struct alone and derive a small parser, local to this source file, from WorldConfigInfoParser. It lets the base class parse the record, then reads "lastlevel" and remembers it at the same position that the record takes in the list.

Two other ways look natural but fit worse. A separate record type holding a WorldParam and a last level would need its own IJsonParser with a WorldConfigInfoParser inside it. JsonUtil::read resets and reports the numbers member of the parser it is given, so refusals counted by the inner parser would go unreported. A struct derived from WorldParam would be deleted through a pointer to WorldParam, which has no virtual destructor, and that is undefined behaviour. Deriving the parser keeps one numbers object for all keys and leaves ownership of the records as it is.

The remembered positions must match the returned records exactly. JsonUtil::read skips an element when parse returns null, so the derived parser must remember a last level only when the base class has produced a record. A dropped record then shifts nothing. The list of records also has to be complete before load() asks for the last levels, so I store the result of read in a local variable and loop over it by index.

For the bounds, numbers.getInt already does what I want, with the record's own level as the low bound, kMaxLevel as the high bound and the own level again as the default. A missing or non-numeric "lastlevel" silently gives a range of one level, which is today's behaviour. A value of 3 on a record for level 4, or a value of 5000, is out of range. It is counted for the one-line report, and the record covers level 4 alone. I prefer that to clamping 5000 to 999, since a typing error should not spread a clock over a whole world. The upper bound also keeps each generated key within the range for which getKey is unique.

Repeated levels keep their rule, because emplace does not replace an existing key. That gives ranges a useful property: a record for level 5 with time 240 placed before the range 4 to 6 acts as an exception, so level 5 gets 240 and its neighbours get 180. Placed after the range, the same record has no effect on level 5. File order decides this already, and I do not want a second rule that favours single levels over ranges, so the comment describing the file should state the order plainly.

Each entry must carry its own level, not the first level of the range. getParams() exposes the values, and the fuzzing code passes param.world and param.level back into getTimeLimitForLevel, so a copied level 4 under key 2006 would be misleading. I copy the record once and advance the level of that copy while inserting, so the key and the stored value cannot disagree. The comment about dropped records in parse also needs new wording, because a record with a bad "world" or "level" now takes its whole range with it.

A test should load a file with the range 4 to 6 and check that levels 4, 5 and 6 answer 180, that levels 3 and 7 answer 300, and that the entry for level 6 holds level 6. It should also place a single record before a range and after one, to pin down the order. Further cases are a "lastlevel" of 3 and one of 5000 on a record for level 4, each leaving level 5 at 300, and a skipped record ahead of a range, which proves that the positions stay aligned.

@@ -1,9 +1,15 @@
 #include "game/WorldConfigInfo.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/JsonUtil.h"
 
 namespace {
 
+// Each record gives the clock and star thresholds of "level", or of every
+// level from "level" to "lastlevel" inclusive when it has that key. The first
+// record that covers a level wins, so an exception to a range goes before it.
 const char* const kWorldConfigFile = "sync_assets/world.json";
 // Seconds on the clock of a level that world.json does not list.
 const int kDefaultTimeLimitSeconds = 300;
@@ -16,6 +22,28 @@
 
 WorldConfigInfo* s_worldConfig = nullptr;
 
+// Reads the records as WorldConfigInfoParser does and remembers beside each
+// one the last level it covers.
+class LevelRangeParser : public WorldConfigInfo::WorldConfigInfoParser {
+public:
+    WorldConfigInfo::WorldParam* parse(const rapidjson::Value& value) override
+    {
+        WorldConfigInfo::WorldParam* param = WorldConfigInfoParser::parse(value);
+        // A skipped record takes no place in the list read() returns, so it
+        // must take none here either.
+        if (!param) return nullptr;
+        // Without a usable "lastlevel" the record covers its own level only.
+        _lastLevels.push_back(numbers.getInt(value, "lastlevel", param->level, kMaxLevel, param->level));
+        return param;
+    }
+
+    // `index` is the record's place in the list JsonUtil::read() returned.
+    int getLastLevel(std::size_t index) const { return _lastLevels[index]; }
+
+private:
+    std::vector<int> _lastLevels;
+};
+
 } // namespace
 
 WorldConfigInfo::WorldParam* WorldConfigInfo::WorldConfigInfoParser::parse(const rapidjson::Value& value)
@@ -24,8 +52,8 @@
         !JsonUtil::hasNumber(value, "time")) {
         return nullptr;
     }
-    // A record whose key is out of range is dropped: its level keeps the
-    // defaults of an unlisted one.
+    // A record whose key is out of range is dropped whole: the levels it would
+    // cover keep the defaults of unlisted ones, unless another record has them.
     const int world = numbers.getInt(value, "world", 1, kMaxWorld, 0);
     const int level = numbers.getInt(value, "level", 1, kMaxLevel, 0);
     if (world == 0 || level == 0) return nullptr;
@@ -55,10 +83,16 @@
 
 void WorldConfigInfo::load()
 {
-    WorldConfigInfoParser parser;
-    for (auto& param : JsonUtil::read(kWorldConfigFile, parser)) {
-        // emplace keeps the first record of a repeated level.
-        _params.emplace(getKey(param->world, param->level), *param);
+    LevelRangeParser parser;
+    const auto records = JsonUtil::read(kWorldConfigFile, parser);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int lastLevel = parser.getLastLevel(i);
+        // One entry per covered level, each holding its own level number.
+        WorldParam param = *records[i];
+        for (; param.level <= lastLevel; ++param.level) {
+            // emplace keeps the first record of a repeated level.
+            _params.emplace(getKey(param.world, param.level), param);
+        }
     }
 }
 
